The tests of the runtime root look at trust almost entirely through the Windows-style calls, where a root that is not usable and a root that is missing both read as "file not found". The documented difference, EPERM for one and ENOENT for the other, is not checked, nor is whether merely looking leaves a missing root unmade, or whether one bad folder leaves its siblings usable. Please cover these directly, together with the owner and write-bit rules for the root and its parent, and which root a use holds once the name leads elsewhere. Existing checks must stay.

The runtime root has a small contract of its own, and `runtime.h` states it precisely: `open_root` and `open_folder` fail with EPERM when the root or the folder does not pass its checks, and with ENOENT when it is missing. The rest of the backend rests on that difference, because an agent has to be told that a root is not usable while a client only learns that an object is absent.

The present tests approach this from the outside. In `UntrustedRootHidesEverything`, once the spoil is applied, `FindWindowA` has to return null and `host::prepare_runtime` has to fail with a message containing "not usable". Those are good end-to-end checks, but `FindWindowA` would also return null if the root simply did not exist. If `open_root` began to report ENOENT for a root that fails its checks, the lookup checks would not notice, and only the calls that create something would have a chance to.

So I want checks at the level where the errno is produced. The awkward part is that two functions share the contract, and errno is easily overwritten by whatever runs next. I put the pair into one helper, `expect_refused`, which clears errno, calls the function, copies errno at once, and only then asserts. It does this for `open_root` and again for `open_folder`, and a `SCOPED_TRACE` names the case and the folder, so a failure inside nested loops can still be located.

In the spoil test the helper runs for all three folders, both with `create` false and with `create` true. The second form matters because `create` must not become a way around the checks: a root that exists but is not trusted has to be refused, not repaired. For any spoil there, the present lines see a null window and a false `prepare_runtime`, while the new lines additionally see an empty `CheckedRoot` and a descriptor of -1, each with errno equal to EPERM.

The ENOENT side needs a root that certainly does not exist. I prefer not to assume what the fixture's own folder holds, so the test makes an empty folder below `runtime_.base()`, points `XDG_RUNTIME_DIR` at it, and knows that `orvex` is not there. With `create` false every folder must give ENOENT, and a following `lstat` of the root must fail, which shows that looking for the root does not make it.

The same test then asks for each folder with `create` true. `open_folder` has to return a descriptor of the very folder that the path names, with mode 0700, and `open_root` without `create` has to succeed afterwards and have the root itself open. I compare device and inode through `is_folder_at`, because a descriptor that merely is a directory could be the wrong one of the two. Finally it removes `pipe` from the existing root: that folder must read as ENOENT while the object folder remains usable.

Next comes the scope of a folder check. The header says that a use checks the root and the one folder it goes to. A test that spoils every folder together cannot tell that apart from an implementation that always checks a fixed folder. I therefore spoil one folder at a time in a fresh root, and require EPERM for that folder and success for its two neighbours.

Take the group-writable spoil on `pipe` as an example, which gives it mode 0720. `open_root(Folder::kPipes, false)` must be empty with EPERM, and `open_root(Folder::kObjects, false)` must hold a descriptor. The other spoils are mode 0702, a symbolic link to the real folder, and a plain file under the folder's name. The header asks for a directory that is not a link, so the last two fail a check and also belong under EPERM. Which errno the kernel gives for them on open is something the backend probably translates, since the documented result is EPERM.

Each of these spoils returns whether it worked, and the test asserts that. A `chmod` or `rename` that silently failed would leave a good folder behind, and the resulting failure would point at `open_root` rather than at the setup. For the link and the plain file I rename the folder away instead of removing it, because the object folder may already contain something after `prepare_runtime`.

The owner rules are harder to reach through the file system, because giving a folder away needs root and such cases are skipped for an ordinary user. `folder_trusted` and `parent_trusted` take a plain `struct stat`, though, so a table can fill in mode and owner without any privilege. The owners are the effective user, uid 0, and the effective uid plus one, which is neither of the first two unless the effective uid is itself a special value no process runs with.

The sticky bit is where the two rules differ. For mode 01777 owned by this user, `folder_trusted` must be false because others have a write bit, while `parent_trusted` must be true because the sticky bit protects entries there. For mode 0720 both must be false, and for 0755 both must be true. With a foreign owner both must be false whatever the mode, including 01777. I only use directory modes, since the header describes both functions in terms of folders.

`StickyParentOpenToAllIsTrusted` currently covers a parent with mode 01777 only. The rule speaks of group or others, so I also try 01770, and open every folder under both modes. The loop ends with 01777, so the event checks that follow still run under the mode that they have today.

`AUseKeepsTheRootItOpened` shows by a successful connection that the held descriptor still reaches the listener. It does not say which folder a new use gets, except that `CreateFileA` fails there, and a failure can have many causes. I add that the held descriptor is the folder now at `moved`, that a second `open_root` has the folder at `runtime_.root()` open, and that the first descriptor is still the moved folder while both live. That last check covers the promise that replacing the kept root does not pull the descriptor from under a use in progress.

I considered turning these into more parameter values of the existing spoil suite. That suite applies one spoil to the whole root and expects everything to vanish, which is the wrong expectation for a single bad folder and for a missing root, so separate tests read more clearly. No existing assertion changes or goes away, and the only new header is `<cerrno>`, which the errno comparisons need in their own right.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 namespace {
 
 using PosixRuntime = PosixTest;
+
+constexpr Folder kEveryFolder[] = {Folder::kObjects, Folder::kPipes, Folder::kWindows};
+
+// True when `fd` has open the very folder that is at `path`.
+bool is_folder_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Both ways to open `folder` fail and leave `expected` in errno.
+void expect_refused(Folder folder, bool create, int expected, const std::string& what) {
+  SCOPED_TRACE(what + ": " + folder_name(folder) + (create ? ", create" : ", open"));
+  errno = 0;
+  const CheckedRoot root = open_root(folder, create);
+  const int root_errno = errno;
+  EXPECT_FALSE(root);
+  EXPECT_EQ(root_errno, expected) << "open_root: " << std::strerror(root_errno);
+  errno = 0;
+  const int fd = open_folder(folder, create);
+  const int folder_errno = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(folder_errno, expected) << "open_folder: " << std::strerror(folder_errno);
+  if (fd >= 0) close_fd(fd);
+}
 
 TEST_F(PosixRuntime, RootFollowsXdgRuntimeDirOnEveryUse) {
   EXPECT_EQ(runtime_root(), runtime_.base() + "/orvex");
@@ -60,6 +87,35 @@
   }
   EXPECT_TRUE(host::prepare_runtime(&error)) << "again over existing folders: " << error;
 }
+
+// A missing root or folder gives ENOENT, not the EPERM of one that is not usable, and only a use
+// that asks for it makes it.
+TEST_F(PosixRuntime, MissingRootIsAbsentUntilAUseMakesIt) {
+  const std::string base = runtime_.base() + "/empty";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", base.c_str(), 1), 0);
+  const std::string root = base + "/orvex";
+  for (Folder folder : kEveryFolder) expect_refused(folder, false, ENOENT, "missing root");
+  struct stat st {};
+  EXPECT_EQ(lstat(root.c_str(), &st), -1) << "looking for the root made it";
+
+  for (Folder folder : kEveryFolder) {
+    const std::string path = root + "/" + folder_name(folder);
+    const int fd = open_folder(folder, true);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(is_folder_at(fd, path)) << path;
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    close_fd(fd);
+    const CheckedRoot opened = open_root(folder, false);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_TRUE(is_folder_at(opened.fd(), root)) << path;
+  }
+
+  ASSERT_EQ(rmdir((root + "/pipe").c_str()), 0);
+  expect_refused(Folder::kPipes, false, ENOENT, "missing folder");
+  EXPECT_TRUE(open_root(Folder::kObjects, false)) << "the object folder is still there";
+}  // the fixture restores the variable
 
 // A root that someone else could have planted objects in is not used: everything in it counts
 // as absent, creating there is refused, and the agent side refuses to prepare it.
@@ -109,6 +165,10 @@
   EXPECT_EQ(sys.FindWindowA("Vantaur32", "Meterlink"), nullptr) << spoil.what;
   EXPECT_FALSE(host::prepare_runtime(&error)) << spoil.what;
   EXPECT_NE(error.find("not usable"), std::string::npos) << error;
+  for (Folder folder : kEveryFolder) {
+    expect_refused(folder, false, EPERM, spoil.what);
+    expect_refused(folder, true, EPERM, spoil.what);
+  }
   sys.CloseHandle(event);
 }
 
@@ -163,12 +223,86 @@
       return name;
     });
 
+// A use checks the root and the one folder it goes to: a folder that is not usable leaves the
+// others usable.
+TEST_F(PosixRuntime, AFolderNotUsableLeavesTheOthersUsable) {
+  struct FolderSpoil {
+    const char* what;
+    bool (*apply)(const std::string& path);
+  };
+  const FolderSpoil spoils[] = {
+      {"writable by its group",
+       [](const std::string& path) { return chmod(path.c_str(), 0720) == 0; }},
+      {"writable by others", [](const std::string& path) { return chmod(path.c_str(), 0702) == 0; }},
+      {"a symbolic link",
+       [](const std::string& path) {
+         const std::string moved = path + ".real";
+         return rename(path.c_str(), moved.c_str()) == 0 &&
+                symlink(moved.c_str(), path.c_str()) == 0;
+       }},
+      {"a plain file",
+       [](const std::string& path) {
+         if (rename(path.c_str(), (path + ".real").c_str()) != 0) return false;
+         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+         if (fd < 0) return false;
+         close(fd);
+         return true;
+       }},
+  };
+  for (const FolderSpoil& spoil : spoils) {
+    for (Folder spoiled : kEveryFolder) {
+      FreshRoot fresh;
+      std::string error;
+      ASSERT_TRUE(host::prepare_runtime(&error)) << error;
+      ASSERT_TRUE(spoil.apply(fresh.root() + "/" + folder_name(spoiled))) << spoil.what;
+      for (Folder folder : kEveryFolder) {
+        if (folder == spoiled) {
+          expect_refused(folder, false, EPERM, spoil.what);
+        } else {
+          EXPECT_TRUE(open_root(folder, false)) << folder_name(folder) << ": " << spoil.what;
+        }
+      }
+    }
+  }
+}
+
+// The rules for the root and for its parent differ only in what the sticky bit allows.
+TEST(PosixTrustRules, OwnerAndWriteBitsDecide) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool as_folder;
+    bool as_parent;
+  };
+  for (const Case& c :
+       {Case{"0700", 0700, true, true}, Case{"0755", 0755, true, true},
+        Case{"0720", 0720, false, false}, Case{"0702", 0702, false, false},
+        Case{"01770", 01770, false, true}, Case{"01777", 01777, false, true}}) {
+    struct stat st {};
+    st.st_mode = S_IFDIR | c.mode;
+    for (const uid_t owner : {geteuid(), uid_t{0}}) {
+      st.st_uid = owner;
+      EXPECT_EQ(folder_trusted(st), c.as_folder) << c.what << " owned by " << owner;
+      EXPECT_EQ(parent_trusted(st), c.as_parent) << c.what << " owned by " << owner;
+    }
+    st.st_uid = geteuid() + 1;
+    EXPECT_FALSE(folder_trusted(st)) << c.what << " owned by another user";
+    EXPECT_FALSE(parent_trusted(st)) << c.what << " owned by another user";
+  }
+}
+
 // Others may write the folder the root is in when it has the sticky bit (as /tmp): they cannot
 // rename or remove what they do not own there.
 TEST_F(PosixRuntime, StickyParentOpenToAllIsTrusted) {
   ASSERT_EQ(chmod(runtime_.base().c_str(), 01777), 0);
   std::string error;
   ASSERT_TRUE(host::prepare_runtime(&error)) << error;
+  for (const mode_t mode : {01770u, 01777u}) {
+    ASSERT_EQ(chmod(runtime_.base().c_str(), mode), 0);
+    for (Folder folder : kEveryFolder) {
+      EXPECT_TRUE(open_root(folder, false)) << folder_name(folder) << ", parent mode " << mode;
+    }
+  }
   Handle e = sys.CreateEventA(nullptr, 1, 0, "OrvexUnitSticky");
   ASSERT_TRUE(usable_handle(e));
   Handle again = sys.OpenEventA(kSynchronize, 0, "OrvexUnitSticky");
@@ -195,6 +329,13 @@
   const int fd = connect_in_root(root.fd(), Folder::kPipes, "OrvexUnitHeld", false, &failed);
   EXPECT_GE(fd, 0) << "reached the listener in the root it opened: " << std::strerror(errno);
   close_fd(fd);
+  EXPECT_TRUE(is_folder_at(root.fd(), moved)) << "the use holds the root it opened";
+  {
+    const CheckedRoot now = open_root(Folder::kPipes, false);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(is_folder_at(now.fd(), runtime_.root())) << "a new use follows the name";
+    EXPECT_TRUE(is_folder_at(root.fd(), moved)) << "a new use took the held descriptor away";
+  }
   EXPECT_EQ(sys.CreateFileA("\\\\.\\pipe\\OrvexUnitHeld", kGenericRead | kGenericWrite, 0, nullptr,
                             kOpenExisting, 0, nullptr),
             invalid_handle())
